The activities list (QuotesSQL) shows each quote in a date range with the stock number, description, code, category and subcategory of the equipment quoted. Once that equipment has moved to the history, those five fields are blank, although the quote is still there and still refers to the same MachID. The user then has a quote to follow up and cannot tell what it was for. Please show these details for equipment in the history as well as in the inventory. Which quotes are listed, and what the job cost query returns, should stay as they are.

QuotesSQL reads its equipment columns straight from the alias m, and m is a LEFT JOIN to Machine alone. Machine holds the inventory. Equipment in the history is in MachSold, which this statement never reads. A quote for such equipment still satisfies the date condition and still appears, but the join finds no partner, so StockNo, MachDescrip, MCode, Category and Subcategory all come back NULL.

This is an ordinary state of the data. The data module's MoveToHistory takes the current equipment row from the inventory to the history, keeps its MachID, and leaves its quotes and costs attached. The link from the quote to the equipment is therefore intact, and only the lookup is too narrow.

JobCostsSQL has already solved the same problem for costs. It LEFT-joins both Machine and MachSold on MachID and takes StockNo, MachDescrip and JointVenturePercent through COALESCE, with the inventory value first. I want QuotesSQL to follow the same rule. Writing five more COALESCE pairs and another pair of joins by hand would work, but then the rule for finding equipment in either table would be spelled out in two statements that can drift apart. I prefer two small local lambdas: equipCol builds the COALESCE expression for a column, and joinEquip builds the two joins for the alias of the row that carries the MachID. Both JobCostsSQL and QuotesSQL then use them. A UNION of the two equipment tables as a subquery would also answer the question, but it is a second technique for something the job cost query already does more simply.

Take a quote with MachID 42 whose equipment has StockNo 'A100' and Category 'Lathes' and is now in MachSold. Today the join to Machine finds nothing, so the row shows NULL for both columns. With the new statement m.StockNo is still NULL, s.StockNo is 'A100', and COALESCE gives 'A100'; Category gives 'Lathes' in the same way. For a quote whose equipment is in Machine with StockNo 'B7', m.StockNo is not NULL, so the result is 'B7' before and after.

The names of the result columns need care. A bare m.StockNo carries its column name into the result, but a COALESCE expression does not do so reliably, and the column types are declared by name. Each expression therefore gets an explicit alias: StockNo, MachDescrip, MCode, Category, and Subcategory with the spelling it already has. The column order also stays the same, so grids and filters that look these columns up by name should find them as before. A user filter on the stock number will probably now match quotes for history equipment too, which follows from the values being there.

JobCostsSQL keeps its meaning. LEFT JOIN is the same as LEFT OUTER JOIN, the equality is only written the other way round, and the sort expression expands to the same COALESCE(m.StockNo, s.StockNo). The inner join to Expenses still follows the two equipment joins, so costs without an expense row are still dropped. In QuotesSQL the alias c already stands for Customer, and m and s do not clash with it or with q.

Some cases remain at the edges. A quote whose equipment is in neither table still appears with NULL equipment columns, because the joins are LEFT joins, and the comment about NULL values has to say this instead of speaking of Machine only. If the same MachID were in both tables, the inventory value would win column by column. A move should leave the equipment in only one table, so this is probably not a practical concern. An extra join could repeat a quote only if MachSold held the same MachID twice, and the job cost query already relies on that not happening.

A test should open QuotesSQL over a date range with three quotes: one for inventory equipment, one for history equipment and one whose MachID is in neither table. It should expect three rows, with the five columns filled for the first two and NULL for the third. A second check should run JobCostsSQL with one cost on each side and confirm StockOrder, Title, Percent and the order by stock number. Both checks are worth running on SQLite and on PostgreSQL, since one SQL text serves both.

@@ -18,6 +18,16 @@
         member = makeView(QString::fromLatin1(name));
         member->setQuery(sql, types, base);
         return member;
+    };
+
+    // Quotes and costs keep their MachID when the equipment moves to the history, so a statement
+    // that names the equipment of such a row has to look in both tables. joinEquip LEFT-joins them
+    // to the table with the given alias, the inventory as m and the history as s. equipCol then
+    // takes a column from the inventory or, when that gives NULL, from the history.
+    auto equipCol = [](const QString& col) { return u"COALESCE(m.%1, s.%1)"_qs.arg(col); };
+    auto joinEquip = [](const QString& alias) {
+        return u" LEFT JOIN Machine m ON (m.MachID = %1.MachID) "
+               "LEFT JOIN MachSold s ON (s.MachID = %1.MachID) "_qs.arg(alias);
     };
 
     // Quotes of the current contact with the equipment quoted; edits go to the quote rows.
@@ -157,18 +167,17 @@
     m_TotalCostsSQL->setColumnType(u"Total"_qs, FieldType::Currency);
     m_TotalCostsSQL->bindParam(u"MachID"_qs, m_MachTB, u"MachID"_qs);
 
-    // A cost may belong to equipment in either the inventory or the history. Both tables are
-    // LEFT-joined and COALESCE takes whichever one matched. The inner join to Expenses drops costs
-    // whose ExpID has no expense row. The date range :DS to :DE includes both ends and is not
-    // bound to a master here.
+    // A cost may belong to equipment in either the inventory or the history, so both are joined.
+    // The inner join to Expenses drops costs whose ExpID has no expense row. The date range :DS to
+    // :DE includes both ends and is not bound to a master here.
     query(m_JobCostsSQL, "JobCostsSQL",
-          u"SELECT c.ExpDate, c.CostDescrip, c.Amount, e.ExpDescrip, c.MachID, "
-          "COALESCE(m.StockNo, s.StockNo) AS StockOrder, COALESCE(m.MachDescrip, s.MachDescrip) AS Title, "
-          "COALESCE(m.JointVenturePercent, s.JointVenturePercent) AS Percent "
-          "FROM Costs c LEFT OUTER JOIN Machine m ON (c.MachID = m.MachID) "
-          "LEFT OUTER JOIN MachSold s ON (c.MachID = s.MachID) JOIN Expenses e ON (c.ExpID = e.ExpID) "
-          "WHERE (c.ExpDate >= :DS) AND (c.ExpDate <= :DE) ORDER BY "_qs +
-              text(u"COALESCE(m.StockNo, s.StockNo)"_qs),
+          u"SELECT c.ExpDate, c.CostDescrip, c.Amount, e.ExpDescrip, c.MachID, "_qs +
+              equipCol(u"StockNo"_qs) + u" AS StockOrder, "_qs + equipCol(u"MachDescrip"_qs) +
+              u" AS Title, "_qs + equipCol(u"JointVenturePercent"_qs) + u" AS Percent FROM Costs c"_qs +
+              joinEquip(u"c"_qs) +
+              u"JOIN Expenses e ON (c.ExpID = e.ExpID) "
+              "WHERE (c.ExpDate >= :DS) AND (c.ExpDate <= :DE) ORDER BY "_qs +
+              text(equipCol(u"StockNo"_qs)),
           {u"Costs"_qs, u"Expenses"_qs});
     // StockOrder, Title and Percent are COALESCE expressions, so they get their types here.
     m_JobCostsSQL->setColumnType(u"StockOrder"_qs, FieldType::String, 20);
@@ -213,15 +222,18 @@
             u" AS _rk, q.CustID, q.MachID, q.DocFileName, q.SalesPerson, q.QuoteAmount, q.Note, q.QuoteDate, "
             "q.CallBack, q.Done, q.CompID, c.CompanyName, c.Fname AS CustFName, c.Lname AS CustLName, "
             "c.Phone, "
-            "c.Email, m.StockNo, m.MachDescrip, m.MCode, m.Category, m.SubCategory AS Subcategory "
-            "FROM Quotes q LEFT JOIN Customer c ON (c.CustID = q.CustID) LEFT JOIN Machine m ON (m.MachID = "
-            "q.MachID) "
-            "WHERE q.QuoteDate >= :adf AND q.QuoteDate <= :adt ORDER BY "_qs +
+            "c.Email, "_qs +
+            equipCol(u"StockNo"_qs) + u" AS StockNo, "_qs + equipCol(u"MachDescrip"_qs) +
+            u" AS MachDescrip, "_qs + equipCol(u"MCode"_qs) + u" AS MCode, "_qs +
+            equipCol(u"Category"_qs) + u" AS Category, "_qs + equipCol(u"SubCategory"_qs) +
+            u" AS Subcategory FROM Quotes q LEFT JOIN Customer c ON (c.CustID = q.CustID)"_qs +
+            joinEquip(u"q"_qs) + u"WHERE q.QuoteDate >= :adf AND q.QuoteDate <= :adt ORDER BY "_qs +
             descTerm(u"q.QuoteDate"_qs) + u", "_qs + descTerm(u"q.CustID"_qs),
         {u"Quotes"_qs, u"Customer"_qs}, u"Quotes"_qs);
-    // The joined Customer and Machine columns are typed and captioned one by one. Their values are
-    // NULL when the quote's contact or equipment has no matching row, because both joins are LEFT
-    // joins.
+    // The joined contact and equipment columns are typed and captioned one by one. All joins are
+    // LEFT joins, so a quote stays listed without a match: the contact columns are NULL when the
+    // contact has no row, and the equipment columns are NULL when the equipment is in neither the
+    // inventory nor the history.
     m_QuotesSQL->setColumnType(u"CompanyName"_qs, FieldType::String, 70, u"Company Name"_qs);
     m_QuotesSQL->setColumnType(u"CustFName"_qs, FieldType::String, 25, u"First Name"_qs);
     m_QuotesSQL->setColumnType(u"CustLName"_qs, FieldType::String, 25, u"Last Name"_qs);
